The stereo gallery test promises that titles and plots carry ink in both themes, but it looks for ink in the vectorscope alone. The polar sample and polar level pictures are saved without any check. The vectorscope's plot check also cannot tell the signal from the plot's fixed drawing, so a gallery of empty plots could pass. In each look, the test should fail when any of the three containers loses its title, or when its plot looks the same with the programme as without it. A failure should say which container it concerns.

The gallery test builds three containers for each combination of theme and language, feeds them a programme and saves their pictures. The opening comment says that titles and plots carry ink in both themes. The comment above the test is more candid: only the vectorscope is checked for ink, and the other pictures are just saved. The expectations agree with the second comment, because both findInk calls work on a rendering of vectorscope. If the polar level title disappeared in the light theme, the test would still pass.

The second weakness is in the vectorscope check itself. It asks whether any pixel inside view.getBounds() has an alpha above 100. The vectorscope draws axes, an outline and shading whether or not it has samples, and one of those pixels is probably enough to satisfy the check. So the check shows that something is painted, but not that the 8192 samples fed just before have reached the plot.

For the plots I therefore want a comparison instead of another ink threshold. I render each container once after it is set up and before it is fed, and later compare that silent picture with the one that is saved. The fixed drawing is the same in both, so it cancels out, and what remains within the view's bounds comes from what happened after the silent rendering. This also avoids guessing an alpha limit for the two polar views, whose opacity I do not know well enough to reuse 100 for them.

An alternative is a second, unfed container of each type. That would mean repeating the size, the analysis switch and the PARTY toggle for each twin, and any later difference between the two set-ups would look like signal. Rendering the same container twice avoids this. It also matches normal use, where a view is painted before samples arrive and again afterwards, so an early paint should not disturb the later one.

The comparison needs a small helper, because WidgetTest::findPixels hands its predicate a colour without a position, so the predicate cannot look up the matching pixel in another image. countChangedPixels walks the region, limited to the bounds of both images, and counts the positions whose colours differ. I expect more than 0 changed pixels and set no minimum, since a figure such as 500 would be a guess about dot sizes and theme colours.

Two examples show the effect. Suppose the vectorscope stops drawing its dots but keeps its outline. Today findInk still returns a non-empty rectangle around the outline, so EXPECT_FALSE on isEmpty() passes. With the comparison, the silent and the fed pictures are identical inside the view, countChangedPixels returns 0, and EXPECT_GT with 0 and 0 fails. If a single dot changed three pixels, the count would be 3 and the check would pass.

Now suppose the polar level container has an empty title. Today no expectation touches polarLevel, so the test passes. In the new loop, findInk over its titleLabel bounds returns an empty rectangle, isEmpty() is true, and the expectation fails. The limit of 100 is safe to carry over here, because the title label belongs to StereoReadoutContainer, the base class of all three containers, so its text is probably drawn the same way in each. The title still has to be rendered on a transparent ground, because over the opaque backdrop every pixel would count as ink.

The list of shots has to carry more than a component pointer and a name. Each entry now holds the container as a StereoReadoutContainer, which gives access to titleLabel, along with its view, its name and its silent picture. The saved picture is the same image that gets compared, so the check speaks about the file a person will open. A SCOPED_TRACE with the shot's name sits inside the loop, since otherwise a failure would report the theme and language but not the container.

The existing check that the vectorscope's plot has pixels with an alpha above 100 stays. It asks for something the comparison does not, namely that the plot is solid enough on a transparent ground. The vectorscope's title check moves into the loop with the same limit, so nothing is lost there.

Timing needs some thought for the polar level view, whose held envelopes decay as it is repainted. Its silent picture is taken before the feed, and its saved picture comes third in the loop, as it does today. The extra renderings add a little delay, but a held envelope should still be far from gone by then, and any remaining trace is enough for a count above 0. For the polar sample view, the ten manual ticks run after the feed, so the silent picture has not had them. A change caused by ticks alone would therefore count too, although without points there is probably little to animate.

The PARTY button close-up and the 3D picture are still only saved, and the comment above the test should say so. The opening comment should describe what is checked now: ink in the titles, and a visible programme in the plots. The test should pin down exactly those two properties for each of the three containers in every look, and leave colours and shapes to the person looking at the pictures.

@@ -1,6 +1,7 @@
 // Renders every stereo container with a programme-like signal in a dark and a light theme, in
-// English and Japanese, into /tmp/stereo-gallery-*.png for looking at; checks that titles and
-// plots carry ink in both themes.
+// English and Japanese, into /tmp/stereo-gallery-*.png for looking at; checks in every look that
+// each container's title carries ink and that its plot shows the signal, not just its fixed
+// drawing.
 
 #include "StereoProgramme.h"
 #include "StereoViewTestSupport.h"
@@ -20,6 +21,20 @@
 
 namespace
 {
+// How many pixels of the region differ between two pictures of the same component.
+int countChangedPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> region)
+{
+    region = region.getIntersection (first.getBounds()).getIntersection (second.getBounds());
+    int changed = 0;
+
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++changed;
+
+    return changed;
+}
+
 struct StereoGallery : StereoGuiTest
 {
     // The locale manager is one instance shared by the whole process, so English is loaded again
@@ -34,8 +49,9 @@
 };
 
 // Every combination sets the look first and then builds new containers, so no samples or view
-// state pass from one look to the next. Only the vectorscope is checked for ink; the other
-// pictures are just saved.
+// state pass from one look to the next. Each container is also rendered before it is fed, and its
+// plot has to look different afterwards. The close-up of the PARTY button and the 3D picture are
+// just saved.
 TEST_F (StereoGallery, EveryContainerDrawsInBothThemesAndLanguages)
 {
     for (const auto& theme : TessaryTest::galleryThemes())
@@ -50,6 +66,7 @@
             SharedVectorscopeContainer vectorscope (state, false);
             vectorscope.setSize (400, 300);
             vectorscope.view.setAnalysisEnabled (true);
+            const auto silentVectorscope = render (vectorscope, 1.0f, backdrop);
             // The generator's seed is fixed, so each look shows the same signal. Its slow
             // envelope, sin (0.0007 i), runs through about 5.7 radians in 8192 samples, nearly a
             // full cycle, giving two swells.
@@ -62,6 +79,7 @@
             // thus before any sample is fed.
             polarSample.view.partyButton.setToggleState (true, juce::sendNotificationSync);
             polarSample.view.localeChanged();
+            const auto silentPolarSample = render (polarSample, 1.0f, backdrop);
             feedWideProgramme (polarSample, 8192);
             // Ticking by hand advances the view without waiting for a running message loop.
             for (int tick = 0; tick < 10; ++tick)
@@ -69,27 +87,41 @@
 
             SharedPolarLevelContainer polarLevel (state, false);
             polarLevel.setSize (400, 300);
+            const auto silentPolarLevel = render (polarLevel, 1.0f, backdrop);
             // Half the samples take the envelope to about 2.9 radians, just short of one whole
             // swell.
             feedWideProgramme (polarLevel, 4096);
 
             const auto suffix = juce::String (theme.name) + "-" + language.code + ".png";
-            const std::pair<juce::Component*, const char*> shots[] { { &vectorscope, "vectorscope" },
-                                                                     { &polarSample, "polar-sample" },
-                                                                     { &polarLevel, "polar-level" } };
-            for (const auto& [container, name] : shots)
-                WidgetTest::savePng (render (*container, 1.0f, backdrop),
-                                     juce::String ("stereo-gallery-") + name + "-" + suffix);
+            struct Shot
+            {
+                StereoReadoutContainer& container;
+                juce::Component& view;
+                const char* name;
+                juce::Image silentPicture;
+            };
+            const Shot shots[] { { vectorscope, vectorscope.view, "vectorscope", silentVectorscope },
+                                 { polarSample, polarSample.view, "polar-sample", silentPolarSample },
+                                 { polarLevel, polarLevel.view, "polar-level", silentPolarLevel } };
+            for (const auto& shot : shots)
+            {
+                SCOPED_TRACE (shot.name);
+                const auto picture = render (shot.container, 1.0f, backdrop);
+                WidgetTest::savePng (picture, juce::String ("stereo-gallery-") + shot.name + "-" + suffix);
+
+                // getBounds() is relative to the parent, so the search areas belong to a picture of
+                // the whole container. Ink is told by its alpha, hence the transparent ground.
+                const auto titleArea = shot.container.titleLabel.getBounds();
+                EXPECT_FALSE (WidgetTest::findInk (render (shot.container), titleArea, 100).isEmpty());
+                // The fixed drawing is in both pictures; only what came after the silent one counts.
+                EXPECT_GT (countChangedPixels (picture, shot.silentPicture, shot.view.getBounds()), 0);
+            }
 
             WidgetTest::savePng (render (polarSample.view.partyButton, 4.0f, backdrop),
                                  "stereo-gallery-party-button-" + suffix);
 
-            // The title and the plot carry ink in either theme.
-            const auto image = render (vectorscope);
-            // getBounds() is relative to the parent, so the search areas belong to a picture of
-            // the whole container. An empty result means that no ink was found.
-            EXPECT_FALSE (WidgetTest::findInk (image, vectorscope.titleLabel.getBounds(), 100).isEmpty());
-            EXPECT_FALSE (WidgetTest::findInk (image, vectorscope.view.getBounds(), 100).isEmpty());
+            // The vectorscope's plot is also solid enough to count as ink on a transparent ground.
+            EXPECT_FALSE (WidgetTest::findInk (render (vectorscope), vectorscope.view.getBounds(), 100).isEmpty());
 
             // The mode changes only after the polar-sample picture is saved, and the samples
             // already fed serve for this one too.
